The invoice import benchmark lets BLANKOR_BENCH_FAKTURY set the number of invoices, but its last part always wants 1 000 transfers. A run over fewer than 1 000 invoices therefore cannot finish successfully, and nobody can see how the time of making transfers grows with their number. Let BLANKOR_BENCH_PRZELEWY set the number of transfers, with 0 leaving that part out and 1 000 still used when it is not set. The reported figure's name should carry the number actually used. A value that is not a number, or is negative, should stop the run with a message before any work starts.

The number of transfers is fixed inside przelewy as a constexpr, Ile = 1000, while the number of invoices in main comes from BLANKOR_BENCH_FAKTURY and falls back to 10000. The two numbers depend on each other, because the comment above przelewy says that each invoice it takes becomes one transfer. As soon as someone asks for fewer than 1000 invoices, the transfer part asks for more than the register can hold. The variable that exists to make a short run possible thus leads to a run that fails at its last step.

The fixed number also limits what the benchmark can tell. The header says that the transfers are planned and saved in one transaction, and the interesting question about such a step is whether its cost stays proportional to the number of rows. One size cannot answer that. Two runs with different sizes can, provided their figures are not printed under the same name. At present the name is the literal ksef_przelewy_z_faktur_1000, so the number has to become part of a name built at run time.

I want a second environment variable, BLANKOR_BENCH_PRZELEWY, because that is how the file already takes its other size. A command line argument would fit worse: main already uses the argument list to recognise the --import call. QProcess hands the parent's environment to its child by default, so both processes see the same value without any change to how the child is started. Deriving the number from the invoice count, for example a tenth of it, would need no variable, but it would tie the two sizes together and prevent measuring different transfer counts over the same register.

A small function, liczba_przelewow, reads the variable and returns 1000 when it is not set, the number when it is 0 or more, and nullopt otherwise. przelewy takes Ile from it, so Ile keeps its name and type and whatever compares against it later in the function needs no change. The alternative is to pass the number down through importuj, which would change two signatures and a forward declaration for a value that the environment already carries. I prefer the single function, since main can then validate exactly what przelewy will use.

The check belongs in main, right after the invoice count is read and before the arguments are looked at. A mistyped value then ends the run with exit code 1 before any invoice is generated, instead of after a long import. It also runs in the --import process, which means przelewy can dereference the result safely. An empty but set variable counts as a mistake too, because qEnvironmentVariableIntValue reports that it could not be converted.

Zero needs its own branch. Without it, przelewy would go on to time an empty plan and print a meaningless figure next to an equally meaningless baseline. Returning 0 at the top of przelewy gives a successful run with the import figures alone, which is what someone measuring only the import wants. A number larger than the invoices that qualify is a different matter: it probably still ends in the function's own complaint about too few invoices, and I leave that as it is.

Two examples show the difference. With BLANKOR_BENCH_FAKTURY=200 and BLANKOR_BENCH_PRZELEWY=0, the present code ignores the second variable and wants 1000 transfers from 200 invoices; afterwards the run ends after the import with exit code 0. With BLANKOR_BENCH_PRZELEWY=2000 and the default 10000 invoices, the present code makes 1000 transfers and prints ksef_przelewy_z_faktur_1000; afterwards it asks for 2000 and, if enough invoices qualify, prints ksef_przelewy_z_faktur_2000.

With the variable unset, the name must come out as ksef_przelewy_z_faktur_1000, character for character, because whoever compares figures between runs probably matches them by name. That is the first thing to check, followed by 0, a small number such as 50, and the refused values -5 and abc. The comments need attention as well: the header should describe the new variable, and the one above przelewy can no longer promise 1 000 invoices.

@@ -5,7 +5,9 @@
 // process of its own, so its memory is not the generator's. Then 1 000 of the invoices due become
 // transfers (planned and saved in one transaction, the sellers made contractors), beside saving
 // the same transfers through the record access layer. BLANKOR_BENCH_FAKTURY sets another number
-// of invoices.
+// of invoices, BLANKOR_BENCH_PRZELEWY another number of transfers: 0 leaves them out, and the
+// name of their figure ends with the number, so that runs of different sizes stay apart. A run
+// over few invoices needs it lowered too, since each transfer pays an invoice of its own.
 #include "harness.h"
 
 #include "ksef/faktura.h"
@@ -106,11 +108,27 @@
     return przelewy(dw, reporter);
 }
 
-// 1 000 invoices due, each one transfer to one account, made into transfers; the baseline saves
-// the same transfers (with the contractors already there) as the bank window's list would.
+// How many invoices become transfers: BLANKOR_BENCH_PRZELEWY, 1 000 when it is not set; nullopt
+// when it holds anything but a number from 0 up.
+std::optional<int> liczba_przelewow()
+{
+    if (!qEnvironmentVariableIsSet("BLANKOR_BENCH_PRZELEWY"))
+        return 1000;
+    bool ok = false;
+    const int ile = qEnvironmentVariableIntValue("BLANKOR_BENCH_PRZELEWY", &ok);
+    if (!ok || ile < 0)
+        return std::nullopt;
+    return ile;
+}
+
+// So many invoices due (liczba_przelewow), each one transfer to one account, made into transfers;
+// the baseline saves the same transfers (with the contractors already there) as the bank window's
+// list would. Nothing is measured when the number is 0.
 int przelewy(TdataWspolne& dw, RecordingReporter& reporter)
 {
-    constexpr int Ile = 1000;
+    const int Ile = *liczba_przelewow(); // main has refused a wrong value
+    if (Ile == 0)
+        return 0;
     QList<TFakturaKsef> wszystkie;
     FiltrFakturKsef filtr;
     filtr.stan = TFakturaKsef::DoZaplaty;
@@ -159,7 +177,8 @@
         zwykle << p;
     }
     const double zwykleMs = bench::timeMs([&] { dw.save_przelewy_data(zwykle); }, 1);
-    bench::reportWithBaseline("ksef_przelewy_z_faktur_1000", zFakturMs, zwykleMs, "ms");
+    const QByteArray nazwa = QByteArray("ksef_przelewy_z_faktur_") + QByteArray::number(Ile);
+    bench::reportWithBaseline(nazwa.constData(), zFakturMs, zwykleMs, "ms");
     return 0;
 }
 
@@ -170,6 +189,10 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     const int n = qEnvironmentVariableIsSet("BLANKOR_BENCH_FAKTURY") ? qEnvironmentVariableIntValue("BLANKOR_BENCH_FAKTURY") : 10000;
+    if (!liczba_przelewow()) {
+        std::fprintf(stderr, "BLANKOR_BENCH_PRZELEWY must be a number of transfers, 0 or more\n");
+        return 1;
+    }
     const QStringList argumenty = app.arguments();
     if (argumenty.size() == 4 && argumenty.at(1) == u"--import")
         return importuj(argumenty.at(2), ProgramFolder(argumenty.at(3)), n);
